When a player test fails on a sound or effect count, the output gives only the two numbers. It does not say which clips were started, which pickups were placed or in which frame, so finding the cause means adding prints and running the test again.

A failed test built on PlayerFixture should end by showing the pickups made through the fixture, the sounds started and the copies made of its effect templates, in the order they happened and each with its frame number. Passing tests should print nothing extra, and the existing helpers and counters should give the same results as today.

The fixture already observes most of what I want to show, but it keeps very little of it. The play observer set in SetUp pushes only clip.name() into played, so the order of the sounds survives and their timing does not. The template returned by effect() raises a counter, which says how many copies were made but not when. pickup() tags an object and records nothing. When an expectation on one of these totals fails, the reader gets an actual and an expected number and no account of how the scene got there.

Take a test that calls take("coin") once and wrongly expects timesPlayed("coin_a") to be 2. Today the failure reports 1 against 2 and stops there. With a record kept, the same failure is followed by two entries: "frame 0: pickup coin", because the engine's frame count starts at 0 and no step has run yet, and then "sound coin_a" in the frame that handled the contact, probably frame 1. It is then plain that one pickup was placed and one sound answered it. If the sound were missing, the pickup entry would stand alone, which points at the contact or the tag rather than at the count.

I want one list for all three kinds of event, because the useful information is how they interleave. Printing played, the effect counters and a list of pickups separately would leave the reader to guess which sound belongs to which pickup. Each entry therefore holds a frame number and a short text, and all three sources append through the same small function. It reads Engine::current().frameCount(), so the effect templates need no extra capture to know the frame. I prefer the frame number to game time because these tests step whole frames, and a frame count can be compared directly with the steps a test makes.

The list cannot become a fixture member without changing the class declaration, and no test needs to read it, so it lives in the anonymous namespace of this file. Its contents would then outlast a test, so SetUp has to empty it, and it does so before the observer is installed. Otherwise a failing test would also show what earlier tests did. A single shared list is sufficient because the test framework runs the tests of one process one after another.

I leave played exactly as it is and let the observer write to both places. timesPlayed() is what the player tests compare against, and played is a protected member that a test may read or clear for itself. With a separate record, clearing played halfway through a test does not shorten the account printed at the end.

TearDown is the right place to print, since the body of the test is over and HasFailure() covers both fatal and non-fatal failures of the current test. I print before the observer and the settings store are withdrawn, although the printing needs neither. The text goes to standard output, where the framework writes its own failure messages by default, so the two appear together. Raising another failure to carry the text would inflate the number of failures reported for the test, so I avoid that.

A failed test may have recorded nothing at all, for instance when it checks only the gauge. An empty heading would look like a fault in the report, so that case prints "none". Objects that a test builds by hand without pickup() do not appear, and the heading names only pickups, sounds and effects. take() goes through pickup(), so its pickups are probably recorded once each without any code of their own. An effect entry is written when the template runs, next to the counter, so the number of entries for a template matches its counter.

No existing expectation should change, because the counters, played and the objects created are the same as before. A permanent test of the output would have to provoke a failure on purpose, which is awkward inside the same suite. A check by hand is enough: break one expectation after take("coin"), confirm that the pickup comes before the sound, then restore it and confirm that the passing run prints no such block. Breaking expectations in two tests at once would also show that the second account starts empty.

@@ -3,11 +3,13 @@
  * recorded sounds. SetUp first resets the static game values, then opens an in-memory settings
  * store and starts recording sounds, and last builds a tree under one "Game" object, wiring the
  * references between its components by hand. The tests reach the parts through the fixture's raw
- * pointers, which do not own them.
+ * pointers, which do not own them. After a failed test, TearDown prints the pickups, sounds and
+ * effect copies of that test in the order they came, each with its frame.
  */
 #include "player/PlayerFixture.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "audio/oneshotAudio.h"
 #include "audio/roundRobinAudio.h"
@@ -52,11 +54,34 @@
     return std::make_shared<AudioClip>(std::move(name), 1, std::vector<int16_t>{0});
 }
 
+// A pickup placed, a sound started or an effect copied, and the engine's frame count at that time.
+struct Happening {
+    uint64_t frame;
+    std::string what;
+};
+
+// What happened since SetUp, oldest first. It outlives a test, so SetUp empties it; one list is
+// enough, as the tests of a process run one after another.
+std::vector<Happening> timeline;
+
+void note(const std::string& kind, const std::string& name) {
+    timeline.push_back({Engine::current().frameCount(), kind + " " + name});
+}
+
+// Goes to standard output, where the failures themselves are printed.
+void printTimeline() {
+    std::cout << "Pickups, sounds and effects of this test:\n";
+    if (timeline.empty()) std::cout << "  none\n";
+    for (const Happening& h : timeline) std::cout << "  frame " << h.frame << ": " << h.what << '\n';
+    std::cout << std::flush;
+}
+
 Template effect(const char* name, int& copies) {
     // The name is held as a pointer and the counter by reference, so both must be valid whenever
     // the template runs. The counter tells copies made; destroying one does not lower it.
     return [name, &copies](SceneObject* parent) -> SceneObject& {
         ++copies;
+        note("effect", name);
         return SceneObject::create(name, parent);
     };
 }
@@ -86,8 +111,13 @@
     store = SettingsStore::openInMemory();
     SettingsStore::setCurrent(store.get());
     store->setInt("audioState", 1);
-    // Names are kept in order of play, and timesPlayed() counts in this list.
-    AudioDevice::setPlayObserver([this](const AudioClip& clip, float, bool) { played.push_back(clip.name()); });
+    timeline.clear();
+    // Names are kept in order of play, and timesPlayed() counts in this list. The timeline is kept
+    // apart from it, so a test may change the list without losing the account of a failure.
+    AudioDevice::setPlayObserver([this](const AudioClip& clip, float, bool) {
+        played.push_back(clip.name());
+        note("sound", clip.name());
+    });
 
     currentCat = std::make_shared<CatEntry>();
     currentCat->catName = "Ginger";
@@ -190,6 +220,7 @@
 }
 
 void PlayerFixture::TearDown() {
+    if (HasFailure()) printTimeline();
     // The observer captured this fixture and the store belongs to it, so both are withdrawn before
     // the fixture is destroyed.
     AudioDevice::setPlayObserver({});
@@ -199,6 +230,7 @@
 SceneObject& PlayerFixture::pickup(const std::string& tag) {
     SceneObject& p = object("Pickup");
     p.setTag(tag);
+    note("pickup", tag);
     // Same centre as the cat, so the two colliders overlap at once whatever their radii.
     p.transform().setPosition(cat->transform().position());
     p.addComponent<CircleCollider>().radius = 0.3f;
